The start-up record in `__vlTimeline` times calls and frames, but it says nothing about what went wrong. A call whose sending, acknowledgement or answer fails is recorded like a slow or unfinished one, and errors in the page leave no trace, so a broken start can be measured as a good one. Record for each failed call where it first failed and why, and keep a timed list of uncaught script errors, unhandled rejections and elements that fail to load. A command rejection the page leaves unhandled must still be reported as unhandled. Existing fields keep their meaning.

The record holds two lists today, `calls` and `frames`, and apart from the `id` and `name` of each call both contain only times. That is enough when a start goes well. When it does not, the benchmark has no means in this record of noticing, because the code that sees a failure either drops it or stores it in the same form as a success.

The clearest case is the acknowledgement. In `sent`, the fulfilled and the rejected handler both set `call.acked = clock()`, and the only difference is that the rejected one throws the error on. The page learns of the failure, but the record does not. The answers have the same problem: `answer.then(settled, settled)` uses one function for both outcomes, so a command that rejects gets an `answered` time exactly like one that succeeds.

A third case is quieter. If `send()` throws synchronously, the exception leaves `sent` before any handler is attached, and the call stays in `calls` with its `id`, its `name`, a `sent` time and nothing else. That is also what a call still waiting for its acknowledgement looks like. I catch the exception, record it and throw it again. I deliberately leave `acked` unset there, because nothing has acknowledged the call.

For the shape, I add one optional `failed` object to a call, holding the `step` (`send`, `ack` or `answer`) and the `reason` as text. A boolean would be smaller, but the step is what tells a shell that did not take the call from a command that ran and failed. Calls without a failure get no new field, and `acked` and `answered` are still set where they are set now, so a reader that only computes durations gets the same numbers as before.

Only the first failure of a call is kept. When an acknowledgement rejects, the page module probably rejects the command's answer as well, and that second rejection is a consequence of the first. The order works out because the rejected handler in `sent` runs before the error is passed on to whoever waits for the acknowledgement. By the time the answer rejects, `failed` already names the `ack` step, and `fail` leaves it alone.

As an example, take a command with id 7 whose acknowledgement rejects with a `TypeError` saying "Load failed", after which its answer rejects too. Under the present lines the entry ends with `id`, `name`, `sent`, `acked` and `answered`, the same fields as a good call. Under the new lines it has those fields and also `failed: { step: 'ack', reason: 'TypeError: Load failed' }`. If the acknowledgement arrives normally and the command then rejects with the plain object `{ code: 3 }`, the step is `answer` and the reason is `{"code":3}`.

An acknowledgement that arrives as a `Response` needs some care, since `fetch` fulfils its promise even for an error status. I therefore count a status of 400 or more as a failed acknowledgement, with a reason such as `HTTP 500`. Testing `!value.ok` would look simpler, but a response served from a scheme other than HTTP may carry the status 0, and then every good call would be marked as failed. The response itself is passed on untouched, so the page handles it as it likes.

The errors of the page itself need a separate list, because they belong to no call. A listener on `window` for `error` sees uncaught script errors, and with capture it also sees the `error` events of elements, which do not bubble. That second group matters for a start, since a missing stylesheet or image can make the page draw sooner and look faster. A second listener takes `unhandledrejection`. Neither calls `preventDefault`, so the engine's reporting and any handlers of the page go on as usual.

There is a trap in the answers here. Calling `answer.then(settled, settled)` attaches a rejection handler to `answer`, and the page then receives that same `answer`. A command the page fires without handling its rejection therefore counts as handled, and `unhandledrejection` never fires for it. The recorder hides the very event I want to record, and it also departs from its promise to change nothing that the page does.

The way out is to return the promise that `then` gives, with handlers that pass the value or the error on, which is what `sent` already does for acknowledgements. If the page ignores a rejection, the returned promise is unhandled and is reported; if the page catches it, nothing is reported. The cost is that the page sees the answer slightly later in the microtask queue, which is negligible beside a round trip to the shell. Where `invoke` sends no call during its run, `answer` is still returned as it is.

Turning a thrown value into text must not itself break the page, because it runs inside the page's promise chain. `String(e)` gives an `Error` its name and message and leaves strings as they are, while a plain object would only become `[object Object]`, so I use its JSON instead. An object that cannot be converted at all, for example one that contains itself, gives `unknown`. The original error is what gets thrown on in every case, not the text.

A test should pin down each step: a throwing send leaves `failed.step` as `send` without an `acked` time, a rejected acknowledgement gives `ack` even when the answer rejects later, and a rejected command gives `answer`. It should also check that a good call has no `failed` field, and that an ignored command rejection appears in `errors` with the kind `promise` while a caught one does not. Finally, a page with a throwing script and a broken image should give one `script` and one `resource` entry, each with its time in `at`.

@@ -5,8 +5,13 @@
 // benchmark can measure an earlier build of the launcher too:
 // - `calls`: each call the page module sends to the shell, with when it was sent, when the shell's
 //   acknowledgement came back (the shell gives it as soon as it has taken the call, before the
-//   command runs) and, for the page's commands (`veskaroth.invoke`), when the answer settled it;
-// - `frames`: the time of each frame in which the page asked for an animation frame.
+//   command runs) and, for the page's commands (`veskaroth.invoke`), when the answer settled it; a
+//   call that fails also has `failed`: the first step that failed (`send`, `ack` or `answer`) and
+//   the reason as text;
+// - `frames`: the time of each frame in which the page asked for an animation frame;
+// - `errors`: each uncaught error of the page's scripts (`script`), each rejection it leaves
+//   unhandled (`promise`) and each element that fails to load (`resource`), with when it came and
+//   the reason as text.
 // Times are milliseconds since the epoch, as `performance.timeOrigin + performance.now()`.
 #include <webkit2/webkit-web-extension.h>
 
@@ -17,7 +22,22 @@
   const clock = () => performance.timeOrigin + performance.now();
   const calls = [];
   const frames = [];
-  Object.defineProperty(window, '__vlTimeline', { value: { calls, frames } });
+  const errors = [];
+  Object.defineProperty(window, '__vlTimeline', { value: { calls, frames, errors } });
+
+  // What was thrown, as text: an Error gives its name and message, a plain object its JSON.
+  const reasonOf = (e) => {
+    try {
+      const text = String(e);
+      return text === '[object Object]' ? JSON.stringify(e) : text;
+    } catch {
+      return 'unknown';
+    }
+  };
+  // Only the first failure of a call is kept: a later one follows from it.
+  const fail = (call, step, e) => {
+    if (!call.failed) call.failed = { step, reason: reasonOf(e) };
+  };
 
   const raf = window.requestAnimationFrame;
   window.requestAnimationFrame = function (callback) {
@@ -40,13 +60,25 @@
     if (!message || typeof message.id !== 'number') return send();
     const call = { id: message.id, name: message.cmd ?? `window.${message.shell}`, sent: clock() };
     calls.push(call);
-    return Promise.resolve(send()).then(
+    let ack;
+    try {
+      ack = send();
+    } catch (e) {
+      fail(call, 'send', e);
+      throw e;
+    }
+    return Promise.resolve(ack).then(
       (value) => {
         call.acked = clock();
+        // Not `ok`: a response of a scheme other than HTTP may have the status 0.
+        if (value instanceof Response && value.status >= 400) {
+          fail(call, 'ack', `HTTP ${value.status}`);
+        }
         return value;
       },
       (e) => {
         call.acked = clock();
+        fail(call, 'ack', e);
         throw e;
       },
     );
@@ -79,19 +111,44 @@
           const before = calls.length;
           const answer = invoke(...args);
           const call = calls[before];
-          if (call) {
-            const settled = () => {
+          if (!call) return answer;
+          // The page gets the promise that passes the answer on, not `answer` itself, so that a
+          // rejection it leaves unhandled is still reported as one.
+          return answer.then(
+            (value) => {
               call.answered = clock();
-            };
-            answer.then(settled, settled);
-          }
-          return answer;
+              return value;
+            },
+            (e) => {
+              call.answered = clock();
+              fail(call, 'answer', e);
+              throw e;
+            },
+          );
         },
       });
       descriptor = { ...descriptor, value: bridge };
     }
     return define.call(Object, target, key, descriptor);
   };
+
+  // The error events of elements do not bubble, so the listener captures them on their way down.
+  window.addEventListener(
+    'error',
+    (event) => {
+      if (event.target === window) {
+        const reason = `${event.message} (${event.filename}:${event.lineno})`;
+        errors.push({ at: clock(), kind: 'script', reason });
+      } else {
+        const { localName, src, href } = event.target;
+        errors.push({ at: clock(), kind: 'resource', reason: `${localName} ${src || href || ''}` });
+      }
+    },
+    true,
+  );
+  window.addEventListener('unhandledrejection', (event) => {
+    errors.push({ at: clock(), kind: 'promise', reason: reasonOf(event.reason) });
+  });
 })();)js";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
